The desktop frame loop reads the refresh rate once, before the first frame, and always from the first display. If the player plays on a second monitor, drags the window there or changes the display's mode, the game keeps the old pace. It is then slower than the display allows, or draws frames that are not shown. The loop should keep to the current rate of the display the window is on. Also, asking for a rate above 0 but under 1 frame per second gives 60 today, and should give one frame per second instead.

RunFrames decides its pace before the loop starts. It calls SDL_GetCurrentDisplayMode with index 0, stores the refresh rate in the constant `display`, and falls back to 60 when SDL reports nothing usable. Inside the loop only askedRate can still change the outcome, because `display` is both the default rate and the upper bound in std::min. Nothing there notices which display the window is on, or that a display's mode has changed since the start.

The effect is easy to work out for two monitors. Say display 0 runs at 60 Hz, display 1 runs at 144 Hz, and the window is on display 1. Today `display` is 60, so FramePacer gets a period of about 16.7 ms and the game shows 60 frames per second on a monitor that could show 144. Once the rate comes from display 1, the period is about 6.9 ms. With the monitors swapped, the present loop allows 144 frames per second on a 60 Hz screen, and a renderer that does not wait for the refresh draws more than half of them for nothing.

The second fault is in how low rates pass through. SetFrameRate stores any positive value as it is, and RunFrames hands the smaller of that value and the display's rate to FramePacer. FramePacer, however, treats a value under 1 as 60. So SetFrameRate(0.5) on a 60 Hz display makes `wanted` 0.5, and the pacer built from it runs at 60 frames per second. A request for almost no frames ends in full speed, which is the opposite of what the caller means.

For the first fault I need to know the window, and RunFrames only receives two callbacks. Its signature is shared with the browser's backend, so adding a parameter is not an option for a change confined to the desktop side. SDL can answer the question itself: SDL_GetKeyboardFocus gives the window that has the keyboard, and SDL_GetWindowDisplayIndex gives the display that window is on. A player who drags the window normally gives it the focus by doing so.

Focus alone is not enough, because the window may lose it and still be moved, or simply remain on the second display. I therefore remember the last focused window. I keep its id and not its pointer, since SDL_GetWindowFromID returns null for a window that has been destroyed, while a stored SDL_Window pointer would dangle. A small class, WindowDisplay, holds that id and answers one question, Rate(), so the loop body stays short.

Until a window has had the keyboard, the index is 0, which is the display the loop reads now. A negative index from SDL_GetWindowDisplayIndex, its error value, is also turned into 0. If the display that is found reports no refresh rate, or the query fails, the rate is 60 as before. With a single display whose mode stays the same, and with no low rate requested, the pace is the same as today.

I ask for the rate after every step() rather than reacting to window events. The step callback probably drains SDL's event queue, so a second reader in RunFrames would compete with it for events. An event watch would avoid that, but it needs registration, removal and shared state to save a few calls per frame. Those calls probably only read tables that SDL already keeps. Asking after step() also means that a move handled during that step counts for the very next wait.

The existing reaction to a changed rate already suits this. When `wanted` differs from `rate`, the loop builds a new FramePacer, whose first Wait returns zero, so one frame follows without a pause and the new rhythm begins there. I considered calling SetRate on the old pacer instead, but it leaves `next` where the old period put it. Going from one frame per second back to 60 could then still cost a wait of up to a second. Starting over is better, and it stays.

For the second fault I raise the value in SetFrameRate: a positive rate becomes at least 1, while 0 and negative values still mean the display's rate. The alternative is to teach FramePacer periods longer than a second, but its rule that a value under 1 means 60 is documented, and other users may rely on it. With the new lines SetFrameRate(0.5) stores 1, `wanted` is 1, and the period is one second. That is twice as fast as requested, but it is the slowest pace the pacer offers and far closer to the request than 60.

The window loop passes 0 when the window is focused and another value otherwise, so for a focused window the display's own rate now decides directly. For an unfocused one the smaller of the two rates still applies, only with the rate of the right display as the bound. I have not checked whether any caller asks for less than 1 today, but the function accepts such a value, so it should treat it sensibly.

How quickly a mode change is noticed depends on SDL, because SDL_GetCurrentDisplayMode returns what SDL currently believes about the display. Some video backends may update that late. I do not try to work around this: the loop uses SDL's answer as soon as it changes, which the single read at the start cannot do.

A test can pin down the low rate without a second monitor. After SetFrameRate(0.5), a step that returns false on its third call should make RunFrames take about a second: the first wait of the new pacer is zero and the second is a full period. With the present lines the same run waits only about 17 ms. The test should set the rate back to 0 afterwards, because askedRate outlives the call. Following the window between displays needs two real or virtual displays with different rates, so it is probably best checked by hand.

@@ -79,18 +79,49 @@
 
 namespace {
 double askedRate = 0;  // frames per second asked for; 0: the display's
+
+constexpr double usualRate = 60;   // of a display that does not tell its own
+constexpr double slowestRate = 1;  // FramePacer takes a rate under 1 for 60
+
+/// The display the window is on, asked anew for each frame: the player may drag the window to
+/// another display or change a display's mode while the game runs.
+class WindowDisplay {
+ public:
+  /// Its frames per second now, as SDL tells them; 60 when SDL tells none.
+  double Rate() {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(Index(), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return usualRate;
+  }
+
+ private:
+  /// SDL's index of the display; 0, the first, until a window of the game has had the keyboard.
+  int Index() {
+    // The loop is not handed the window: it is the one that has, or last had, the keyboard.
+    // Its id is kept rather than its pointer: SDL answers null for the id of a closed window.
+    if (SDL_Window* focused = SDL_GetKeyboardFocus(); focused != nullptr) windowId = SDL_GetWindowID(focused);
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+  }
+
+  Uint32 windowId = 0;  // 0: no window yet
+};
 }
 
-void SetFrameRate(double hz) { askedRate = hz > 0 ? hz : 0; }
+void SetFrameRate(double hz) {
+  // A rate under the slowest one is still a wish for few frames, not for the pacer's 60.
+  askedRate = hz > 0 ? std::max(hz, slowestRate) : 0;
+}
 
 void RunFrames(std::function<bool()> step, std::function<void()> quit) {
   // At most one frame per refresh of the display: a software renderer does not wait for it.
-  SDL_DisplayMode mode{};
-  const double display = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  FramePacer pacer(display);
-  double rate = display;
+  // The display is the window's, and its rate the present one: both may change between frames.
+  WindowDisplay display;
+  double rate = display.Rate();
+  FramePacer pacer(rate);
   while (step()) {
-    const double wanted = askedRate > 0 ? std::min(askedRate, display) : display;
+    const double refresh = display.Rate();
+    const double wanted = askedRate > 0 ? std::min(askedRate, refresh) : refresh;
     if (wanted != rate) {
       rate = wanted;
       pacer = FramePacer(rate);
